Two word map tests pass even when the map misbehaves: the lookup of key 1 among the far-apart keys expects the same 0 an absent key reads as, and the value walk's total cannot tell values from keys. Both checks should fail on such faults.

The far-apart test stores key ^ 1 under each of its four keys and then expects lookupWordMap to return key ^ 1. For key 1 that value is 0, and lookupWordMap is declared to return 0 for an absent key. So the check on key 1 holds whether the lookup finds the record or misses it. The in-order walk just above shows that the record is in the tree, but not that a search reaches it. Key 1 is also the low key of the pair this test is about, so it is a poor one to leave unchecked.

WalkOrders has a related weakness. It stores each key as its own value, and forEachWordMapValue then adds up what it hands to the callback. The values total 28, but so do the keys 1 to 7, so a walk that passed the key instead of the value would still satisfy the check.

Both faults come from the choice of stored values, so I change those and leave the structure of the tests alone. In the far-apart test I use key ^ 2, which gives 3 for key 1, 0x12 for 0x10, 0x90000002 for 0x90000000 and 0xFFFFFFFD for 0xFFFFFFFF. None of these is 0, so a lookup that misses key 1 returns 0 where 3 is expected, and the test fails. The complement of the key would only move the problem, because it is 0 for 0xFFFFFFFF. Asking findInRbTree first would also work, but it adds a second query where a better value is enough. I also print the key on failure, since the check runs in a loop.

In WalkOrders I store key * 10, so the expected sum becomes 280 while a walk that passes keys still gives 28. The expected walk sequences are lists of keys, and the shape of the tree depends on the keys and their insertion order, so those expectations stay as they are.

@@ -83,7 +83,8 @@
 
 TEST_F(RedBlackTreeTest, WalkOrders) {
   WordMap* map = createWordMap(state_);
-  for (std::uint32_t key : {4, 2, 6, 1, 3, 5, 7}) insertIntoWordMap(state_, map, key, key);
+  // Each value differs from its key, so the sum taken below can tell values from keys.
+  for (std::uint32_t key : {4, 2, 6, 1, 3, 5, 7}) insertIntoWordMap(state_, map, key, key * 10);
   // Inserted in this order the tree is perfect: 4 over 2 and 6.
   EXPECT_EQ(keysInOrder(state_, map, RB_WALK_PRE_ORDER), (std::vector<std::uint32_t>{4, 2, 1, 3, 6, 5, 7}));
   EXPECT_EQ(keysInOrder(state_, map, RB_WALK_POST_ORDER), (std::vector<std::uint32_t>{1, 3, 2, 5, 7, 6, 4}));
@@ -94,7 +95,8 @@
   forEachWordMapValue(state_, map, [](BackendState*, void* context, std::uint32_t value) {
     *static_cast<std::uint32_t*>(context) += value;
   }, &sum);
-  EXPECT_EQ(sum, 28u);
+  // The seven values add up to 280; their keys would give 28.
+  EXPECT_EQ(sum, 280u);
   // Parents first, each right subtree before its left one.
   static std::vector<std::uint32_t> freed;
   freed.clear();
@@ -114,11 +116,14 @@
   EXPECT_LT(compareWordMapKeys(&low, &high), 0);
   EXPECT_GT(compareWordMapKeys(&high, &low), 0);
   WordMap* map = createWordMap(state_);
+  // A missing key reads as 0, so no value stored here may be 0: key ^ 2 is non-zero for all four
+  // keys, and a lookup that misses its record fails below.
   for (std::uint32_t key : {0x90000000u, 1u, 0xFFFFFFFFu, 0x10u})
-    insertIntoWordMap(state_, map, key, key ^ 1);
+    insertIntoWordMap(state_, map, key, key ^ 2);
   EXPECT_EQ(keysInOrder(state_, map, RB_WALK_IN_ORDER),
             (std::vector<std::uint32_t>{1, 0x10, 0x90000000u, 0xFFFFFFFFu}));
-  for (std::uint32_t key : {0x90000000u, 1u, 0xFFFFFFFFu, 0x10u}) EXPECT_EQ(lookupWordMap(map, key), key ^ 1);
+  for (std::uint32_t key : {0x90000000u, 1u, 0xFFFFFFFFu, 0x10u})
+    EXPECT_EQ(lookupWordMap(map, key), key ^ 2) << key;
   EXPECT_BACKEND_INTERNAL_ERROR(createRbTree(state_, 8, nullptr));
   EXPECT_BACKEND_INTERNAL_ERROR(insertIntoRbTree(state_, nullptr, &low));
 }
